Spin boxes and sliders fall short of what this style promises. A spin box gets a contrast outline only while it has the focus, and otherwise keeps Fusion's faint frame. A slider gets neither outline nor focus ring from us.

Framed spin boxes should have the same plain, disabled and focused outlines as combo boxes. Frameless ones should still show just the ring. On sliders, the groove and the handle should both be clearly outlined, disabled ones included, and the ring should sit on the handle when the slider has the focus. Combo boxes, tool buttons, line edits, check boxes and radio buttons must look as they do now.

The gap is in drawComplexControl. After the base style has painted, the present code handles a combo box in one branch, and a tool button or spin box in another. The combo box always gets an outline, in the colour from umrissFarbe. The second branch runs only when hatFokus(option) is true, so a spin box that is merely visible and enabled gets nothing on top of Fusion's frame.

CC_Slider appears in neither branch, so a slider leaves the function exactly as the base style painted it. The class is documented as drawing the outlines of inputs in KontrastFarben::rahmen and as marking the focus with a 2 px ring on every control. A slider is an input that takes the focus, so both promises fail there. For a spin box only the first one fails.

Take an enabled spin box with the rect (0, 0, 80, 24) and no focus. Today the first condition is false because the control is not CC_ComboBox, and the second is false because hatFokus returns false, so nothing is drawn. With the new code and a framed option, umriss runs on the same rect in the rahmen colour with width 1 and radius 3. Those are the values a combo box in that state gets today.

With the focus, that spin box gets the fokus colour, width 2 and radius 3, both before and after. The ring therefore does not change. What changes is the state without the focus and the disabled state, where the outline uses the disabled WindowText colour, as on a combo box.

The frame flag deserves care. QStyleOptionSpinBox carries frame, and item delegates typically create their spin box editors without one, so that they sit flush in a table cell. A permanent outline there would contradict what the widget asked for. I therefore draw the plain outline only when frame is set, and keep the ring for a frameless spin box under the same hatFokus condition as today. If the option cannot be cast to QStyleOptionSpinBox, it is treated like a frameless one, which again matches the present behaviour.

A slider cannot be treated like the other complex controls, with one line around option->rect. That rectangle spans the whole widget, including empty space beside the groove, and a box around it would look like a frame rather than a slider. What has to stand out is the groove, which shows the range, and the handle, which shows the value and is what the user drags. I ask the style for both rectangles through subControlRect, so I copy none of Fusion's geometry and need no orientation or layout direction logic of my own.

The order of painting creates a problem. By the time the outline is drawn, the base style has already put the handle on top of the groove. A groove outline drawn afterwards would run straight across the handle. I considered painting the groove and the handle in two separate base calls with an outline in between, but that means altering subControls on the caller's option and painting twice. Leaving the handle's rectangle out of the clip is smaller and touches nothing but the painter's saved state. The clip uses Qt::IntersectClip, so a clip the caller has already set still applies.

Here is a concrete case. Suppose the style reports the groove as (0, 8, 200, 7) and the handle as (60, 4, 15, 15). Today the file adds nothing to either. With the new code the groove is outlined 1 px wide for x from 0 to 59 and from 75 to 199, and the pixels under the handle are left alone. Without the focus, the handle gets a 1 px outline on (61, 5, 13, 13); with it, a 2 px ring on the full (60, 4, 15, 15).

The one pixel inset without the focus is there because Fusion probably draws the handle's own edge one pixel inside the reported rectangle. The stronger line should replace that edge rather than sit beside it as a second one. With the focus the ring takes the whole rectangle, so the 2 px have room and cover the edge anyway. This is worth checking by eye at normal and scaled resolutions.

The groove must not turn into a ring as well. If it used umrissFarbe, focusing the slider would recolour the entire track, and the mark on the handle would be less distinct. So I need the resting colour on its own: disabled WindowText for a disabled control, rahmen otherwise. Splitting that out as ruheFarbe leaves umrissFarbe as a choice between fokus and the resting colour. It has to call hatFokus, which is why that predicate moves above it.

The split keeps every result of umrissFarbe. The present function tests State_Enabled first, so a disabled control never gets the focus colour even when State_HasFocus is still set. hatFokus requires both bits, so that same state falls through to ruheFarbe and gets the disabled colour. Enabled with the focus still gives fokus, and enabled without it gives rahmen.

The expression that picks 2 or 1 from State_HasFocus is already written out for the line edit, the check box, the radio button, the text field frame and the combo box. Two more users would make it worse, so width and colour come together in zustandsUmriss, with umrissBreite separate for the radio button, which draws an ellipse. I keep the width tied to State_HasFocus alone, as it is now, so no existing control changes in any state. The tool button keeps its explicit ring, since it has no plain outline.

FokusImmer still wraps the base call and stays alive through the new drawing, and nothing here changes what Fusion is asked to paint. If Fusion requested PE_FrameFocusRect for a slider, there would be a second ring around the widget; I believe it only recolours the slider's outline, but that should be confirmed. The slider helper also respects subControls, so an option that asks for the groove alone gets no handle outline. The opening comment needs a sentence too, because the outline no longer always follows the control's own rectangle.

A test should render into an image and look for colours at positions taken from subControlRect. It should find rahmen on the edge of an enabled, framed spin box without the focus, and no such outline when frame is false. For a slider it should find rahmen on the groove away from the handle, fokus on the handle's edge when State_HasFocus is set, and no groove line through the middle of the handle. A combo box rendered in the same states guards against changes to the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Lets Fusion paint a control, then lays a contrast outline or focus ring over it. The drawing
  * overrides share one pattern: FokusImmer adjusts the option's state, the base style paints, and
- * the outline follows in a colour chosen from that state. Fusion's focus rectangle alone is
- * replaced outright. Scroll areas need two things besides: polish() makes this style their event
- * filter, so that a focus change repaints them, and pixelMetric() widens the frame of text edits
- * to fit the ring.
+ * the outline follows in a colour chosen from that state. On a slider it follows the groove and the
+ * handle, at the rectangles that the style reports for them, and not the whole control. Fusion's
+ * focus rectangle alone is replaced outright. Scroll areas need two things besides: polish() makes
+ * this style their event filter, so that a focus change repaints them, and pixelMetric() widens the
+ * frame of text edits to fit the ring.
  */
 #include "shell/kontrast_stil.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-QColor umrissFarbe(const QStyleOption* option)
-{
-    // Tested first, so a disabled control gets the disabled colour even if its state still carries
-    // State_HasFocus.
+bool hatFokus(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// The colour of an outline that does not show the focus.
+QColor ruheFarbe(const QStyleOption* option)
+{
     if (!(option->state & QStyle::State_Enabled))
         return option->palette.color(QPalette::Disabled, QPalette::WindowText);
-    if (option->state & QStyle::State_HasFocus)
-        return KontrastFarben::fokus(option->palette);
     return KontrastFarben::rahmen(option->palette);
+}
+
+QColor umrissFarbe(const QStyleOption* option)
+{
+    // hatFokus() is false for a disabled control, so that one gets the disabled colour even if its
+    // state still carries State_HasFocus.
+    return hatFokus(option) ? KontrastFarben::fokus(option->palette) : ruheFarbe(option);
+}
+
+// The focus ring is 2 px wide, the plain outline 1 px.
+qreal umrissBreite(const QStyleOption* option)
+{
+    return option->state & QStyle::State_HasFocus ? 2 : 1;
 }
 
 // Qt's styles show the focus only after a key has moved it (a dialog's first
@@ -54,11 +70,6 @@
     QStyle::State m_vorher;
 };
 
-bool hatFokus(const QStyleOption* option)
-{
-    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
-}
-
 void umriss(QPainter* painter, const QRectF& rect, const QColor& farbe, qreal breite, qreal radius)
 {
     painter->save();
@@ -72,6 +83,48 @@
     painter->restore();
 }
 
+// The outline in the colour and width of the control's state; with the focus it is the ring.
+void zustandsUmriss(QPainter* painter, const QRectF& rect, const QStyleOption* option, qreal radius)
+{
+    umriss(painter, rect, umrissFarbe(option), umrissBreite(option), radius);
+}
+
+// A spin box without a frame (an editor in a table cell, say) gets the ring, but no plain outline.
+void spinBoxUmriss(QPainter* painter, const QStyleOptionComplex* option)
+{
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool mitRahmen = spinBox && spinBox->frame;
+    if (mitRahmen || hatFokus(option))
+        zustandsUmriss(painter, QRectF(option->rect), option, 3);
+}
+
+// Outlines the groove and the handle, each only if subControls asks for it.
+void reglerUmriss(QPainter* painter, const QStyleOptionSlider* option, const QStyle* style,
+                  const QWidget* widget)
+{
+    const bool mitGriff = option->subControls.testFlag(QStyle::SC_SliderHandle);
+    QRect griff;
+    if (mitGriff)
+        griff = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, widget);
+    if (option->subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const QRect rille =
+            style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderGroove, widget);
+        painter->save();
+        // The handle is painted already and lies over the groove: without the clip the groove's
+        // outline would run across it.
+        painter->setClipRegion(QRegion(rille).subtracted(QRegion(griff)), Qt::IntersectClip);
+        // Never in the focus colour: the ring belongs to the handle alone.
+        umriss(painter, QRectF(rille), ruheFarbe(option), 1, 2);
+        painter->restore();
+    }
+    if (mitGriff) {
+        // The plain outline goes over Fusion's own edge, 1 px inside the rectangle; the ring takes
+        // the whole rectangle.
+        const int einzug = hatFokus(option) ? 0 : 1;
+        zustandsUmriss(painter, QRectF(griff.adjusted(einzug, einzug, -einzug, -einzug)), option, 2);
+    }
+}
+
 } // namespace
 
 // The proxy style takes ownership of the Fusion style created here.
@@ -105,17 +158,17 @@
     const QRectF r(option->rect);
     switch (element) {
     case PE_FrameLineEdit:
-        umriss(painter, r, umrissFarbe(option), option->state & State_HasFocus ? 2 : 1, 2);
+        zustandsUmriss(painter, r, option, 2);
         break;
     case PE_IndicatorCheckBox:
         // With the focus the box itself becomes the ring: a check box without
         // text (on the cards) has no room around its box for one.
-        umriss(painter, r, umrissFarbe(option), option->state & State_HasFocus ? 2 : 1, 2);
+        zustandsUmriss(painter, r, option, 2);
         break;
     case PE_IndicatorRadioButton:
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(umrissFarbe(option), option->state & State_HasFocus ? 2 : 1));
+        painter->setPen(QPen(umrissFarbe(option), umrissBreite(option)));
         painter->setBrush(Qt::NoBrush);
         // The inset leaves room for half the pen: the 2 px ring ends 0.5 px inside r, the 1 px
         // outline a full pixel.
@@ -124,7 +177,7 @@
         break;
     default:
         if (textFeld)
-            umriss(painter, r, umrissFarbe(option), option->state & State_HasFocus ? 2 : 1, 2);
+            zustandsUmriss(painter, r, option, 2);
         break;
     }
 }
@@ -134,12 +187,26 @@
 {
     const FokusImmer fokus(option);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A combo box has its outline without the focus too; tool buttons and spin boxes get only the
-    // ring.
-    if (control == CC_ComboBox)
-        umriss(painter, QRectF(option->rect), umrissFarbe(option), option->state & State_HasFocus ? 2 : 1, 3);
-    else if ((control == CC_ToolButton || control == CC_SpinBox) && hatFokus(option))
-        umriss(painter, QRectF(option->rect), KontrastFarben::fokus(option->palette), 2, 3);
+    // Combo boxes, spin boxes and sliders have their outline without the focus too; tool buttons
+    // get only the ring.
+    switch (control) {
+    case CC_ComboBox:
+        zustandsUmriss(painter, QRectF(option->rect), option, 3);
+        break;
+    case CC_SpinBox:
+        spinBoxUmriss(painter, option);
+        break;
+    case CC_Slider:
+        if (const auto* regler = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            reglerUmriss(painter, regler, proxy(), widget);
+        break;
+    case CC_ToolButton:
+        if (hatFokus(option))
+            umriss(painter, QRectF(option->rect), KontrastFarben::fokus(option->palette), 2, 3);
+        break;
+    default:
+        break;
+    }
 }
 
 void KontrastStil::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
